The budget window tests check modifying and removing on a document with a single line, so a command that hit the wrong line would still pass. Cancelling a modification is not covered, and a comment even says that only the accept button ends one.

Please cover these commands with two lines present: modifying either line and accepting, cancelling a modification of the second line, and removing either line. The line not selected must stay as it was. Also check that approving all lines of one product leaves the other product's line waiting. This matters because a wrong line changes a customer's budget.

The weak point is what the present checks can distinguish. The removal test ends by expecting `LNroReg` to read "0" when the answer is Yes and "1" when it is No, so that test works on a product with exactly one line. With one line there is only one possible target, and a `&Borrar` that ignored the selected row and always took the first or the last line would give the same "0". The count proves that something went, but it cannot prove that the right thing went.

The modification test has the same limit. Around the comment I am correcting, it checks that `EDescripServ` holds "Cambio de fuente" and that the list is disabled, and this is the description of the line it inserted. Nothing there shows that the entry area was filled from the selected row and not simply from the first one. A second line with a different description is the smallest setup that separates those two behaviours.

That comment also says that only the accept button leads out of a modification. This is not right: the form's public slot `endModify(int tag)` takes 4 for "&Aceptar" and 5 for "&Cancelar". Since I want a case that leaves by cancelling, the comment would contradict the test that follows it. I reword it to say that the controls stay disabled until the modification is accepted or cancelled.

For the setup I add a `kServices` constant with two descriptions, "Cambio de fuente" and "Revisión", and a helper `insertTwoLines()` that inserts one line for each and confirms that the list holds two. The descriptions have to differ, because the part is the same on both lines and the description is what tells them apart. Keeping them in one list also lets a test write `kServices.at(row)` for the target and `kServices.at(1 - row)` for the line beside it.

Next to `statusOfRow` I add `descriptionOfRow`, which reads the second tab-separated column. The comment above `statusOfRow` already documents that column 1 is the description, so the new accessor rests on a layout the class has written down. Reading the row text, and not only the document's records, means the checks also cover what the user sees in the list after it is refreshed.

`aModificationChangesItsLineOnly` runs three rows: the first line accepted, the second accepted and the second cancelled. Take the second line accepted. The field must first show "Revisión", the test appends " y limpieza", and afterwards row 1 must read "Revisión y limpieza" while row 0 still reads "Cambio de fuente". If the form loaded the wrong line, the first comparison fails; if it stored to the wrong line, one of the last two fails.

In the cancelled row, the text is typed in exactly the same way, so there is a real change to discard. After `endModify(5)` row 1 must read "Revisión" again, not "Revisión y limpieza". Cancelling without having typed anything would be a weaker case, because a cancel that wrongly stored the fields would then store the same description and go unnoticed. The list must still hold two lines in all three rows, which rules out an accept that adds a line.

I also check how the window looks after leaving the modification: it is no longer modifying, the list is enabled, and both `EDescripServ` and `ETecnico` are empty. The declaration of `clearedEntry` in `ServiceLines` says that the technician is emptied after a modification is accepted or cancelled, so one expectation serves both ways out. A cancel that left the technician or the description behind would carry them into the next line the user enters.

I call `endModify` directly and do not press a mnemonic for either way out. Alt+C is a doubtful key here, since the form's own declarations mention a "&Contacto" command as well as "&Cancelar", and I would have to check which of them is reachable during a modification. Two shortcuts with the same letter would make the key ambiguous and the test would fail for a reason unrelated to lines. The slot is public and its tags are documented, so it tests the behaviour I care about.

`removingALineLeavesTheOther` removes each of the two lines in turn, after queueing a Yes for the question. With row 0 selected, the list must be left with "Revisión"; with row 1 selected, it must be left with "Cambio de fuente". A removal that always took the last line would pass the second case and fail the first, which is why both rows are needed. `LNroReg` must read "1" and the list must stay enabled, because this is no longer the case where the product ends up without lines.

I do not check the number shown in column 0 after a removal. `ServiceLines` declares a private `renumberProduct`, so the remaining line is probably renumbered to 1, but I would be inferring that from a name. The purpose here is to show which line survives, and the description answers that fully.

The bulk statuses need a different kind of neighbour. Every line of the shown product is meant to change, so the line to be spared belongs to the other product. `theOtherProductsLineKeepsItsStatus` inserts a line for the first product, moves to the second with Down in `ComboItems`, inserts a line there and triggers entry 1 of `PopupStatus`. The shown row must then be "Aprobado", and after Up the first product's row must still be "En Espera". The existing check that `LTotal` differs from "0,00" would not reveal a popup that approved the whole document.

At the end of that test I also read both statuses from the document through `linesOf`, expecting 0 for the first product and 1 for the second. This covers a mistake the list alone could hide: coming back to the first product shows its line as waiting, but says nothing about whether the second product kept its approval. Together the two comparisons pin the state of both lines at the same moment, whichever product is on screen.

I considered giving the existing single-line tests a second line instead. That would lose the case where the list becomes empty after a removal, which is a state worth checking by itself, and it would mix the checks on the disabled controls with the checks on the target. Separate cases keep each failure easy to read, and the row names say which line was involved. No product behaviour changes, so the risk is limited to an expectation being wrong, and the one I would watch first is the cancel: it must not ask a question, which I take from the declarations and which the strict message sink should confirm.

@@ -48,6 +48,8 @@
 // A plain part with stock in the service deposit, and the demo's first technician.
 const QString kPart = QStringLiteral("RP-0002");
 const QString kTechnician = QStringLiteral("V001");
+// The descriptions of the two lines insertTwoLines() enters; they tell the lines apart.
+const QStringList kServices{QStringLiteral("Cambio de fuente"), QStringLiteral("Revisión")};
 
 } // namespace
 
@@ -158,6 +160,16 @@
     // Picks the sixth tab-separated column of the row's text. Column 0 holds the line number, 1
     // the description, 4 the SI/NO outside-supplier flag and 5 the status name.
     QString statusOfRow(int row) { return lines()->item(row)->text().section(u'\t', 5, 5); }
+    QString descriptionOfRow(int row) { return lines()->item(row)->text().section(u'\t', 1, 1); }
+
+    // Two lines of the selected product, so that a command on one can be checked against the
+    // other.
+    void insertTwoLines()
+    {
+        for (const QString &service : kServices)
+            STEP(insertPlainLine(service));
+        QCOMPARE(lines()->count(), 2);
+    }
 
 private slots:
     void init()
@@ -533,8 +545,8 @@
         QCOMPARE(field("EPieza")->text(), kPart);
         QCOMPARE(field("EDescripServ")->text(), QStringLiteral("Cambio de fuente"));
         QVERIFY(!lines()->isEnabled());
-        // While modifying, the line commands, panels, side bar and menu bar are disabled, and only
-        // the accept button leads out.
+        // While modifying, the line commands, panels, side bar and menu bar are disabled, until
+        // the modification is accepted or cancelled.
         for (const char *name : {"BInsertar009", "BBorrar004", "BModificar024"})
             QVERIFY2(!pushButton(name)->isEnabled(), name);
         for (const char *name : {"PanelBotones", "PanelCabecera", "BarraLateral"})
@@ -560,6 +572,42 @@
         QVERIFY(child<QWidget>("PanelBotones")->isEnabled());
     }
 
+    // A modification accepted changes the selected line, one cancelled changes none; the line
+    // beside it stays as it was.
+    void aModificationChangesItsLineOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first line accepted") << 0 << true;
+        QTest::newRow("second line accepted") << 1 << true;
+        QTest::newRow("second line cancelled") << 1 << false;
+    }
+    void aModificationChangesItsLineOnly()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, accepted);
+        STEP(open(ServiceMode::Budget));
+        STEP(attachReceived());
+        STEP(insertTwoLines());
+        STEP(standOnLine(row));
+        STEP(pressMnemonic(Qt::Key_M));
+        QCOMPARE(field("EDescripServ")->text(), kServices.at(row));
+        // The text is changed before a cancel too, so that there is something to discard.
+        QVERIFY(test::focusOn(field("EDescripServ")));
+        test::pressOnFocus(m_form.get(), Qt::Key_End);
+        test::typeIntoFocus(m_form.get(), QStringLiteral(" y limpieza"));
+        m_form->endModify(accepted ? 4 : 5); // "&Aceptar" or "&Cancelar"
+        QVERIFY(!m_form->isModifying());
+        QCOMPARE(lines()->count(), 2);
+        const QString expected = kServices.at(row) + (accepted ? QStringLiteral(" y limpieza") : QString());
+        QCOMPARE(descriptionOfRow(row), expected);
+        QCOMPARE(descriptionOfRow(1 - row), kServices.at(1 - row));
+        // Either way out empties the entry area, the technician included.
+        QVERIFY(lines()->isEnabled());
+        QCOMPARE(field("EDescripServ")->text(), QString());
+        QCOMPARE(field("ETecnico")->text(), QString());
+    }
+
     // The budget's popup on the line list sets every line of the product.
     void allLinesOfTheProductChangeTogether_data()
     {
@@ -591,6 +639,29 @@
             QCOMPARE(statusOfRow(row), status);
         // Only approved lines count, so the total is non-zero only in the approve-all row.
         QCOMPARE(text("LTotal") != QStringLiteral("0,00"), counted);
+    }
+
+    // The popup reaches the lines of the product shown; the other product's line keeps waiting.
+    void theOtherProductsLineKeepsItsStatus()
+    {
+        STEP(open(ServiceMode::Budget));
+        STEP(attachReceived());
+        STEP(insertPlainLine(kServices.at(0)));
+        auto *items = child<QComboBox>("ComboItems");
+        QVERIFY(test::focusOn(items));
+        test::pressOnFocus(m_form.get(), Qt::Key_Down);
+        QCOMPARE(items->currentIndex(), 1);
+        STEP(insertPlainLine(kServices.at(1)));
+        child<QMenu>("PopupStatus")->actions().at(1)->trigger();
+        QCOMPARE(statusOfRow(0), QStringLiteral("Aprobado"));
+
+        QVERIFY(test::focusOn(items));
+        test::pressOnFocus(m_form.get(), Qt::Key_Up);
+        QCOMPARE(descriptionOfRow(0), kServices.at(0));
+        QCOMPARE(statusOfRow(0), QStringLiteral("En Espera"));
+        // The document holds both statuses, whichever product is shown.
+        QCOMPARE(m_form->document().lines().linesOf(0).at(0).status, 0);
+        QCOMPARE(m_form->document().lines().linesOf(1).at(0).status, 1);
     }
 
     // "&Cancelar" asks only when the document has lines.
@@ -654,6 +725,28 @@
         // in the empty window.
         QCOMPARE(lines()->isEnabled(), !answer);
         QCOMPARE(text("LNroReg"), answer ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
+    // Of two lines "&Borrar" takes the selected one; the other stays in an enabled list.
+    void removingALineLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("second line") << 1;
+    }
+    void removingALineLeavesTheOther()
+    {
+        QFETCH(int, row);
+        STEP(open(ServiceMode::Budget));
+        STEP(attachReceived());
+        STEP(insertTwoLines());
+        STEP(standOnLine(row));
+        m_messages.queueAnswers({Answer::Yes});
+        STEP(pressMnemonic(Qt::Key_B));
+        QCOMPARE(lines()->rowCountOwn(), 1);
+        QCOMPARE(descriptionOfRow(0), kServices.at(1 - row));
+        QCOMPARE(text("LNroReg"), QStringLiteral("1"));
+        QVERIFY(lines()->isEnabled());
     }
 
     // A part held by lots offers the lots of the service deposit; a line needs one chosen.
